The App tests repeat their setup. The tests that check the order of the loop's calls each build a world, a call log, a recording backend and an App by hand. Fixed-step options are created and then patched with a frame limit, and the probe object is spelled out in several tests. This buries what each test is about. Please put the shared setup in one place, with the checks and expected values unchanged. The test for a backend that cannot open should also have a frame limit, so that a regression there fails instead of looping forever.

The tests for the call order all start from the same arrangement: a `World`, a vector of strings named `calls`, and an `App` holding a `RecordingBackend` that writes into that vector. Two of them also build `FixedStep(0.02f)` options and then set `options.maxFrames = 2`. Only after that does each test reach its own subject, which is the polling order, the frame driver, or the failed open. A reader has to compare these openings to find out that they mean the same thing.

The cause is that `FixedStep` covers only half of what its users need. It sets the clock mode and `fixedFrameSeconds`, but a fixed-step run also needs something to end it, and most of these tests end it with a frame limit. Because the function has no way to take that limit, callers need a named variable and a second statement. I want the limit to be an argument.

I give `FixedStep` a second parameter, `maxFrames`, with a default of 0. In `AppOptions` a value of 0 means no limit and is already the default, so a call with only the seconds produces the same options as before. That matters for the test where the probe asks to quit: it deliberately has no limit, and its `FixedStep(0.02f)` call must keep that meaning.

For example, today `FixedStep(0.02f)` returns fixed-step options with `maxFrames` at 0, and the following assignment raises it to 2. With the new parameter, `FixedStep(0.02f, 2)` returns the same clock mode, the same 0.02 seconds and a limit of 2 at once. In the table-driven test, `Case{3, 1.0, 3}` gives `FixedStep(0.1f, 3)`, and `maxSeconds` is still set to 1.0 on the next line. I leave `maxSeconds` as an assignment because a third parameter would serve that one test alone.

For the recording tests I add a small struct, `RecordedApp`, that holds the world, the log and the App as members. Its constructor takes the result that the backend's open should give, with success as the default. A test then declares one object, runs `recorded.app` and compares `recorded.calls`. The two-frame limit and the 0.02 second step sit in the constructor, since none of these tests depends on a different length.

I also consider a function that performs the run and returns the status, the frame count and the log. It fits two of the tests, but the driver test must attach a `RecordingDriver` between construction and `Run`. The function would need a flag for that, and the driver class would have to move above it. With a struct, the driver test simply calls `SetFrameDriver` on the member, so the unusual step stays in the test that is about it. A gtest fixture is less attractive too, because the suite is named `App`, and a fixture of that name would clash with the class under test.

Member order matters in the struct. `App` stores a reference to its world, and the backend it owns is given a reference to the log. Members are constructed in declaration order and destroyed in reverse, so `world` and `calls` come before `app`. That is the same lifetime order as the local variables in the present tests. I note the reason in a comment, because someone tidying the struct could otherwise reorder it.

The driver's lifetime does change. Today `driver` is declared before `app` and outlives it, and the comment there says so. In the new form it needs `recorded.calls`, so it is declared after the whole `RecordedApp` and destroyed before it. This is safe: `App` does not own the driver, declares no destructor, and calls the driver at the start of a frame, which happens only inside `Run`. The old comment would become false, so I reword it to state this.

The failed-open test gains a limit it does not have today. It currently passes plain `FixedStep(0.02f)`, so if `Run` ever ignored the error from the backend, nothing in that test would end the loop. Through `RecordedApp` it is limited to two frames, and such a regression would show up as a wrong message, extra log entries and a nonzero frame count. For correct behaviour the limit has no effect, because the expected log is just "open" and the expected count is 0.

The probe object gets a one-line helper, `AddProbe`, which returns the `FrameProbe` by reference. `SceneObject::Create` acts on the current world, so a world must exist before the call. The tests that use a probe already declare `World world;` first, and the helper's comment records that requirement. They keep binding the result with `auto&`, so later uses of `probe` stay as they are.

The preference test needs only the shorter options call, `FixedStep(0.02f, 1)`. I do not move it to `RecordedApp`, because it uses a `HeadlessBackend` and has to configure its platform folders and create its object before the run. Sharing more there would hide the steps that the test depends on.

The existing checks are enough to pin this down, and I keep them all. The two-frame polling test still expects "open", "poll", "present space", "poll", "present", "close", and the driver test still expects a "driver" entry before each "poll". The failed-open test still compares the message "no display", the single log entry and the frame count. If the shared setup got the limit or the log wiring wrong, the exact call lists would expose it, so no separate test of the helpers is needed.

@@ -90,12 +90,32 @@
     Status openResult_;
 };
 
-AppOptions FixedStep(float seconds) {
+/// Frames of `seconds` each, at most `maxFrames` of them (0 for no limit).
+AppOptions FixedStep(float seconds, std::int64_t maxFrames = 0) {
     AppOptions options;
     options.clock = ClockMode::FixedStep;
     options.fixedFrameSeconds = seconds;
+    options.maxFrames = maxFrames;
     return options;
 }
+
+/// Adds an object with a FrameProbe to the current world, which must exist already.
+FrameProbe& AddProbe() {
+    return SceneObject::Create("Probe").AddComponent<FrameProbe>();
+}
+
+/// An App over a RecordingBackend, limited to two frames of 0.02 s, with its world and its log.
+struct RecordedApp {
+    explicit RecordedApp(Status openResult = {})
+        : app(world, std::make_unique<RecordingBackend>(calls, std::move(openResult)),
+              FixedStep(0.02f, 2)) {}
+
+    // App refers to the world and, through its backend, to the log, so both are declared
+    // before it.
+    World world;
+    std::vector<std::string> calls;
+    App app;
+};
 
 TEST(App, FixedStepRunsToTheFrameOrTimeLimit) {
     struct Case {
@@ -107,9 +127,8 @@
     // limit is reached first, after 0.3 s.
     for (Case c : {Case{5, 0, 5}, Case{0, 1.0, 10}, Case{3, 1.0, 3}}) {
         World world;
-        auto& probe = SceneObject::Create("Probe").AddComponent<FrameProbe>();
-        AppOptions options = FixedStep(0.1f);
-        options.maxFrames = c.maxFrames;
+        auto& probe = AddProbe();
+        AppOptions options = FixedStep(0.1f, c.maxFrames);
         options.maxSeconds = c.maxSeconds;
         App app(world, std::make_unique<HeadlessBackend>(), options);
         ASSERT_TRUE(app.Run());
@@ -120,7 +139,7 @@
 
 TEST(App, StopsAfterTheFrameThatAskedToQuit) {
     World world;
-    auto& probe = SceneObject::Create("Probe").AddComponent<FrameProbe>();
+    auto& probe = AddProbe();
     // No frame or time limit is set, so the request to quit is what ends this run. The third frame
     // still completes and is counted.
     probe.quitOnFrame = 3;
@@ -132,7 +151,7 @@
 TEST(App, RealTimeFramesArePacedToTheTargetRateAndStallsAreCapped) {
     World world;
     auto clock = std::make_unique<FakeClock>();
-    auto& probe = SceneObject::Create("Probe").AddComponent<FrameProbe>();
+    auto& probe = AddProbe();
     // Taken before the clock is moved into App. Moving the unique_ptr leaves the object where it
     // is, so the pointer stays good while App owns it.
     probe.clock = clock.get();
@@ -158,14 +177,10 @@
 }
 
 TEST(App, BackendIsPolledBeforeEachFrameAndItsEventsReachThatFrame) {
-    World world;
-    std::vector<std::string> calls;
-    AppOptions options = FixedStep(0.02f);
-    options.maxFrames = 2;
-    App app(world, std::make_unique<RecordingBackend>(calls), options);
-    ASSERT_TRUE(app.Run());
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "poll", "present space", "poll", "present",
-                                               "close"}));
+    RecordedApp recorded;
+    ASSERT_TRUE(recorded.app.Run());
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"open", "poll", "present space", "poll",
+                                                        "present", "close"}));
 }
 
 /// Logs its calls into the backend's log.
@@ -179,29 +194,23 @@
 };
 
 TEST(App, TheFrameDriverActsBeforeTheBackendIsPolled) {
-    World world;
-    std::vector<std::string> calls;
-    AppOptions options = FixedStep(0.02f);
-    options.maxFrames = 2;
-    // App is given a plain pointer, so the driver is declared before it and outlives it.
-    RecordingDriver driver(calls);
-    App app(world, std::make_unique<RecordingBackend>(calls), options);
-    app.SetFrameDriver(&driver);
-    ASSERT_TRUE(app.Run());
-    EXPECT_EQ(calls, (std::vector<std::string>{"open", "driver", "poll", "present", "driver",
-                                               "poll", "present", "close"}));
+    RecordedApp recorded;
+    // App is given a plain pointer and calls it only during Run, so the driver may be destroyed
+    // before App is.
+    RecordingDriver driver(recorded.calls);
+    recorded.app.SetFrameDriver(&driver);
+    ASSERT_TRUE(recorded.app.Run());
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"open", "driver", "poll", "present",
+                                                        "driver", "poll", "present", "close"}));
 }
 
 TEST(App, BackendThatCannotOpenStopsTheRunWithItsReason) {
-    World world;
-    std::vector<std::string> calls;
-    App app(world, std::make_unique<RecordingBackend>(calls, Status::Error("no display")),
-            FixedStep(0.02f));
-    Status run = app.Run();
+    RecordedApp recorded(Status::Error("no display"));
+    Status run = recorded.app.Run();
     EXPECT_EQ(run.Message(), "no display");
     // There is no "close" here: a backend that failed to open is neither polled nor closed.
-    EXPECT_EQ(calls, std::vector<std::string>{"open"});
-    EXPECT_EQ(app.FramesRun(), 0);
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(recorded.app.FramesRun(), 0);
 }
 
 /// Changes a preference on its first frame.
@@ -217,8 +226,7 @@
     // the run end up there.
     world.Service<Platform>().Configure({folder / "data", folder / "config", {}});
     SceneObject::Create("Settings").AddComponent<SetsPreference>();
-    AppOptions options = FixedStep(0.02f);
-    options.maxFrames = 1;
+    AppOptions options = FixedStep(0.02f, 1);
     App app(world, std::make_unique<HeadlessBackend>(), options);
     ASSERT_TRUE(app.Run());
     // App is still alive at this point, so the file must come from Run itself and not from App's
